The leaderboard tests look closely at only a few rows. Panels and medals are compared for the first four of eleven rows, and the photo address, saved file name and rank "1." are checked for the first player alone. A board with two listed players swapped would pass. The expectations should hold for every listed player, and panels and medals for every row. A list that ends with the podium should also be covered, as should leaving the board through its close button, and the replacement case should confirm what the earlier board held.

The weak point is coverage inside a test that already has all the data it needs. `topUsers` produces ten listed players plus the own entry, so the board has eleven rows, yet the panel and medal loop runs while `i < 4`. The rows at index 4 to 10 are therefore built and never compared with anything in that loop. The photo checks are narrower still, because they look at `rows[0]` only. The names of the listed players are not compared in these lines at all, although `rows[10]` is compared with "Ravi".

An example shows the gap. Suppose the board placed player 6 at index 4 and player 5 at index 5. Under the present lines the panel loop stops at index 3, `rows[0]` still has rank "1." and the address ending in `/p1.png`, and `rows[10]` is still "Ravi" with "42.". These checks all pass. With the new loop, n = 5 reads `rows[4]` and expects "Player 5", "5.", an address ending in `/p5.png` and the file `leaderBoard5.png`. The name check fails there, which is what a test about row order should do.

For the panels I keep the `panels` array as it is and only choose its index differently. The loop goes up to 11, and `panels[i < 3 ? i : 3]` gives gold, silver and bronze for the first three rows and `buyPanel.png` for the rest. Repeating `buyPanel.png` eight times in the array would also work, but it would hide the rule that everything past the podium looks the same. The medal expectation `i < 3` already states the right rule for any index, so it needs no change. The overlay's own header describes the medal as belonging to the first three rows only, and it names just these four panels.

The per-player loop counts n from 1, because the ids, names and ranks in the reply and the file numbers of the saved photos all count from 1. Only the access to `rows` needs `n - 1`. This loop takes over the `rows[0]` checks for rank, address and file name, since n = 1 expects exactly the values that those checks have today. The chips check on `rows[0]` stays separate. It pins down that 1234567 is cut to "₹ 12.34 L" and not rounded, and I do not want to guess how an amount such as 9000 is written.

The second need is a shorter list. `topUsers` always writes ten players, so the only other board size in use is the single row that comes from the null list. Giving `topUsers` a `players` argument with a default of 10 leaves the existing calls alone and makes other lengths available. A second hand-written JSON string would be the alternative, but it would duplicate the envelope and the own entry, and the two could drift apart. The chips formula `1000 * (11 - n)` reaches 1000 at the tenth player and would reach 0 at an eleventh, so the comment says ten at most.

With `topUsers(3)` the listed players are p1, p2 and p3, with 1234567, 9000 and 8000 chips, followed by "Ravi" with rank 42. I choose three because it puts the own entry directly behind the podium, at index 3. The board should have four rows, with medals on the first three and none on the own row. With ten listed players the own entry is far from that boundary, so only the short list shows that the own row gets no medal when it comes straight after the third place.

Closing is the third gap. The existing test presses the back key, while the board also has a `closeButton` that a player is more likely to use. The new case opens the board through `trophy_icon`, waits 1.2 seconds as the existing test does, and taps the button's node. It then steps the same time again before reading `isLeaderBoardOpen` and `isLobbyActive`. The second wait is a precaution, because the state probably changes on the release itself, but the test is about the outcome and not about the frame in which it happens.

The open state is an `ASSERT_TRUE` before the button is tapped. Otherwise a board that never opened would satisfy the final `EXPECT_FALSE` for the wrong reason. The tap itself is asserted too, since `harness.tap` returns false when no touch listener claims the press.

In the replacement case, the second reply is expected to leave one row, but nothing states how much the first board held. I add the row count of `first` and the size of `topUserIds`, both 11, before the second reply arrives. These checks have to stand there, because the comment says that the pointer is unusable afterwards. I compare only the number of ids at this point: the later check for `{"me"}` shows that the own id is among them, while the order of the longer list is probably that of the rows but is not what this case is about.

No new include is needed. `Label.h`, `MenuItem.h` and `RemoteSprite.h` already declare what the new checks read, and `MenuItemSprite` is a node that `harness.tap` accepts directly. The file's opening comment describes what the tests cover, so it gains a sentence on the two ways out of the board.

@@ -2,7 +2,7 @@
  * Feeds TOP_USER replies to the lobby and checks the board built from them: row order, panels,
  * medals, amounts and photo addresses. The button for the board appears with the first reply, and
  * a later reply builds a new board in place of the old one. Rows follow the server's list, with
- * the own entry last.
+ * the own entry last. The back key and the close button both lead back to the lobby.
  */
 #include "engine/render/Label.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,12 +14,13 @@
 
 using LeaderBoardTest = OverlayLobbyTest;
 
-// Ten players without the own one, the first with 1,234,567 chips, and the own entry.
-std::string topUsers() {
+// A reply with `players` listed players (ten at most) without the own one, the first with
+// 1,234,567 chips, and the own entry.
+std::string topUsers(int players = 10) {
     // Player 1 has 1234567 chips and player n has 1000 * (11 - n), so 9000 for the second down to
     // 1000 for the tenth: the list is already in falling order.
     std::string all;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= players; ++n) {
         // The comma goes before each entry but the first, which keeps the array valid JSON.
         all += std::string(n > 1 ? "," : "") + R"({"_id":"p)" + std::to_string(n) +
                R"(","uname":"Player )" + std::to_string(n) + R"(","chips":)" +
@@ -45,21 +46,29 @@
     ASSERT_EQ(rows.size(), 11u);
     const char* const panels[] = {"goldPanel.png", "silvarPanel.png", "bronzePanel.png",
                                   "buyPanel.png"};
-    // Index 3 is the first row past the podium: an ordinary panel and no medal.
-    for (int i = 0; i < 4; ++i) {
+    // Index 3 is the first row past the podium: from there on, the own entry included, an
+    // ordinary panel and no medal.
+    for (int i = 0; i < 11; ++i) {
+        const char* const panel = panels[i < 3 ? i : 3];
         EXPECT_EQ(rows[i].panel->getSpriteFrame(),
-                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(panels[i]))
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(panel))
             << i;
         EXPECT_EQ(rows[i].medal != nullptr, i < 3) << i;
     }
     // 1234567 / 100000 = 12.34567; the amount is cut and not rounded, which would give 12.35.
     EXPECT_EQ(rows[0].chips->getString(), "₹ 12.34 L");
-    EXPECT_EQ(rows[0].rank->getString(), "1.");
     EXPECT_EQ(rows[10].name->getString(), "Ravi");
     EXPECT_EQ(rows[10].rank->getString(), "42.") << "the server's rank of the own entry";
-    EXPECT_EQ(rows[0].photo->url, probe.url("/p1.png"));
-    // The file number counts from 1, so row 0 is saved as leaderBoard1.png.
-    EXPECT_EQ(rows[0].photo->saveName, "leaderBoard1.png");
+    // The listed players in the server's order. The file number counts from 1 like the players,
+    // so row 0 is saved as leaderBoard1.png.
+    for (int n = 1; n <= 10; ++n) {
+        const LeaderBoardOverlay::Row& row = rows[n - 1];
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(row.name->getString(), "Player " + number);
+        EXPECT_EQ(row.rank->getString(), number + ".");
+        EXPECT_EQ(row.photo->url, probe.url("/p" + number + ".png"));
+        EXPECT_EQ(row.photo->saveName, "leaderBoard" + number + ".png");
+    }
     EXPECT_EQ(invisibleTexts(lobby->leaderBoardLayer), std::vector<std::string>{});
     harness.capture("lobby/leaderboard.png");
 
@@ -75,6 +84,8 @@
     // Checked before the second reply, as that one removes this board and leaves the pointer
     // unusable.
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rows.size(), 11u);
+    EXPECT_EQ(gc()->topUserIds.size(), 11u) << "ten listed players and the own one";
     // A null list must be taken as empty, leaving the own entry alone; its missing chips show as
     // 0.
     reply(R"({"en":"TOP_USER","data":{"allUserInfo":null,"userInfo":{"_id":"me","rank":3}}})");
@@ -89,4 +100,29 @@
     EXPECT_EQ(boards, 1) << "the earlier board is gone";
 }
 
+TEST_F(LeaderBoardTest, AListOfThreeFillsThePodiumAndTheOwnEntryFollowsWithoutAMedal) {
+    openReadyLobby();
+    reply(topUsers(3));
+    ASSERT_NE(lobby->leaderBoardLayer, nullptr);
+    const auto& rows = lobby->leaderBoardLayer->rows;
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i].medal != nullptr, i < 3) << i;
+    EXPECT_EQ(rows[2].name->getString(), "Player 3");
+    EXPECT_EQ(rows[3].name->getString(), "Ravi");
+    EXPECT_EQ(rows[3].rank->getString(), "42.");
+}
+
+TEST_F(LeaderBoardTest, TheCloseButtonLeadsBackToTheLobby) {
+    openReadyLobby();
+    reply(topUsers());
+    ASSERT_TRUE(harness.tap("trophy_icon"));
+    harness.advance(1.2);
+    ASSERT_TRUE(lobby->state.isLeaderBoardOpen);
+    ASSERT_TRUE(harness.tap(lobby->leaderBoardLayer->closeButton));
+    harness.advance(1.2);
+    EXPECT_FALSE(lobby->state.isLeaderBoardOpen);
+    EXPECT_TRUE(lobby->state.isLobbyActive);
+}
+
 }  // namespace
